Requests for the launcher's page files are answered without regard to their method. A POST or DELETE to the page's own origin gets a file back as if it had been read, so a mistaken call in the page looks like a success. A HEAD gets the whole body with its answer. Please make the origin respect the method: GET keeps working as it does now, HEAD gives the status and headers of the whole file without a body, and any other method is refused with an empty 405 that names the allowed methods.

The WebResourceRequested handler takes two things from each request, its URI and its Range header, and passes them to `answer`. The method is never read. `answer` therefore cannot tell a read from a write, and every request on the origin goes through `serve_page_request` as if it were a GET. That is the whole cause: the information is available on `ICoreWebView2WebResourceRequest` through `get_Method`, but nothing asks for it.

The effect is worst for methods that mean a change. Take a POST to `/api/save` on the origin. Today `request_path` gives `/api/save` and `serve_page_request` looks for a file. Its documented fallbacks end at `/index.html`, so the script that sent the POST probably receives status 200 and the HTML of the main page. A check of the status in the page then passes although nothing was saved. With the method respected, the same request gets a 405 with `Allow: GET, HEAD` and no body, which fails visibly at the place of the mistake.

HEAD is the milder case. For a file of 5 bytes, the present code builds a 5-byte stream with `SHCreateMemStream` and attaches it to the answer, although HEAD asks for headers alone. For a large file, such as music, that means copying all of its bytes for nothing. In the new code the stream is created only for GET, so a HEAD for the same file carries the same header block and a null body. The two 404 answers already pass a null stream to `CreateWebResourceResponse`, so a response without content is nothing new here.

I want three cases, so a small enum, `RequestMethod` with `get`, `head` and `other`, fits better than passing the method's text through. `method_of` reads the text once and classifies it, and `answer` then compares enum values. The comparison with `GET` and `HEAD` is exact, because HTTP method names are case-sensitive and the browser normalises the common ones to upper case before a request leaves the page. A name in any other spelling counts as `other`.

If the method cannot be read, `method_of` returns `get`. The alternative would be to refuse the request, but a failed getter says nothing about what the page wanted, and refusing would leave the window without its page. Treating it as a GET keeps today's behaviour in that case. `range_of` follows a similar line: when the headers cannot be read, it reports no range and the request is still answered.

Range needs a decision for HEAD. HTTP defines range handling for GET, and a server ignores the header on other methods. Today a HEAD for the 5-byte file with `Range: bytes=0-1` goes to `serve_page_request` with that range, which by its contract gives a 206 describing 2 bytes. In the new code the handler calls `range_of` only for GET and passes `std::nullopt` otherwise, so the same HEAD gets the 200 that describes all 5 bytes. A script that asks for the size of a file then learns the size of the file and not of a slice.

The order of the checks in `answer` matters a little. The address check stays first, so an address off the origin still gets its 404 whatever its method is. The method check comes next, before `serve_page_request`. A refused method does not depend on which file exists, and looking the file up first could decode an embedded file on its first use just to discard it. HEAD does go through the lookup, because its status and headers come from the file.

With the 405 there are three answers without a body, and each would need the same `CreateWebResourceResponse` call with a null stream. I put that call into `empty_answer`, which takes the status, the reason and an optional header block. The two 404 answers keep their status, reason and empty headers. `out` in `answer` is then needed only for the answer that carries a file, so I declare it next to the call that fills it.

I considered putting the method into `serve_page_request`, since status and headers are decided there. That function is shared by the core and independent of the web view, and changing its signature would affect every backend for a rule that the HTTP origin here needs. Its `PageResponse` already holds everything HEAD requires: the status, the reason and the complete headers. Leaving out the body is a matter of how this backend turns that structure into a WebView2 response, so it belongs in `answer`.

The visible change for the page is the refusal itself. The page's calls into the launcher go through the message bridge, not through requests on this origin, so I expect no legitimate POST, but the page's scripts still have to be checked for one. A form that submits by POST to the origin would now show an empty 405 instead of a freshly loaded page. The comment at the top of the file says that every request is answered from the embedded files, which stops being true, so it has to describe the three cases.

Tests should pin down a GET with and without a range, giving the same status, headers and bytes as before. A HEAD for a known file should have the headers of the plain GET and an empty body, also when it carries a Range header. A POST and a DELETE, to a path that exists and to one that does not, should give 405 with the `Allow` header and no body. How the web view reports a HEAD answer whose Content-Length is larger than its missing body is worth confirming in a running launcher, because that part is the runtime's behaviour.

@@ -1,6 +1,6 @@
-// The page files on the shell's plain-http origin: every request under it is answered from the
-// embedded files by the core's page-file responses (content types, policy, fallbacks, ranges);
-// nothing reaches the network.
+// The page files on the shell's plain-http origin: a GET under it is answered from the embedded
+// files by the core's page-file responses (content types, policy, fallbacks, ranges), a HEAD with
+// the headers of the whole file alone, any other method with a 405; nothing reaches the network.
 #include "shell/file_response.hpp"
 #include "shell/win/win_shell.hpp"
 
@@ -14,6 +14,21 @@
     std::string path = uri.substr(std::min(uri.size(), origin.size()));
     path = path.substr(0, path.find_first_of("?#"));
     return path.empty() ? "/" : path;
+}
+
+// The methods the page files tell apart: GET and HEAD read a file; the embedded files cannot be
+// changed, so every other method is refused.
+enum class RequestMethod { get, head, other };
+
+// The method of a request; one that cannot be read counts as GET, so that the page still loads.
+RequestMethod method_of(ICoreWebView2WebResourceRequest* request) {
+    LPWSTR value = nullptr;
+    if (FAILED(request->get_Method(&value)) || !value)
+        return RequestMethod::get;
+    const std::string name = take_co_string(value);
+    if (name == "GET")
+        return RequestMethod::get;
+    return name == "HEAD" ? RequestMethod::head : RequestMethod::other;
 }
 
 // Reads the Range header text for serve_page_request, which receives it unparsed; when the headers
@@ -31,23 +46,30 @@
     return take_co_string(value);
 }
 
-Com<ICoreWebView2WebResourceResponse> answer(WinShell& shell, const std::string& uri,
+// An answer without a body; empty when the response cannot be created.
+Com<ICoreWebView2WebResourceResponse> empty_answer(WinShell& shell, int status, LPCWSTR reason,
+                                                   LPCWSTR headers = L"") {
+    Com<ICoreWebView2WebResourceResponse> out;
+    shell.environment->CreateWebResourceResponse(nullptr, status, reason, headers, out.put());
+    return out;
+}
+
+Com<ICoreWebView2WebResourceResponse> answer(WinShell& shell, RequestMethod method,
+                                             const std::string& uri,
                                              const std::optional<std::string>& range) {
-    Com<ICoreWebView2WebResourceResponse> out;
     // An address that is not a page address of the origin gets an empty 404 here, so it is never
     // fetched.
-    if (!is_page_address(uri, shell.origin)) {
-        shell.environment->CreateWebResourceResponse(nullptr, 404, L"Not Found", L"", out.put());
-        return out;
-    }
+    if (!is_page_address(uri, shell.origin))
+        return empty_answer(shell, 404, L"Not Found");
+    // Refused before the lookup: the fallbacks would answer a write with a page and status 200.
+    if (method == RequestMethod::other)
+        return empty_answer(shell, 405, L"Method Not Allowed", L"Allow: GET, HEAD");
     auto response =
         serve_page_request(*shell.context.page_files, page_policy(shell.context.content_policy),
                            request_path(uri, shell.origin), range);
     // A path for which the page files give no response is also answered with an empty 404.
-    if (!response) {
-        shell.environment->CreateWebResourceResponse(nullptr, 404, L"Not Found", L"", out.put());
-        return out;
-    }
+    if (!response)
+        return empty_answer(shell, 404, L"Not Found");
     // WebView2 takes the headers as one block of "Name: value" lines joined by CRLF with no
     // trailing CRLF, e.g. "Content-Type: text/html\r\nContent-Length: 5".
     std::string headers;
@@ -57,12 +79,15 @@
         headers.append(name).append(": ").append(value);
     }
     // The body is the slice of the embedded file from offset for length bytes, which covers range
-    // replies; SHCreateMemStream copies those bytes into the stream.
+    // replies; SHCreateMemStream copies those bytes into the stream. HEAD gets no body.
     Com<IStream> body;
-    *body.put() =
-        SHCreateMemStream(reinterpret_cast<const BYTE*>(
-                              response->file ? response->file->data() + response->offset : ""),
-                          static_cast<UINT>(response->length));
+    if (method == RequestMethod::get) {
+        *body.put() =
+            SHCreateMemStream(reinterpret_cast<const BYTE*>(
+                                  response->file ? response->file->data() + response->offset : ""),
+                              static_cast<UINT>(response->length));
+    }
+    Com<ICoreWebView2WebResourceResponse> out;
     // The status, reason and headers of the page response are passed through, widened to UTF-16.
     shell.environment->CreateWebResourceResponse(body.get(), response->status,
                                                  widen(response->reason).c_str(),
@@ -87,7 +112,11 @@
                     return S_OK;
                 LPWSTR uri = nullptr;
                 request->get_Uri(&uri);
-                auto response = answer(shell, take_co_string(uri), range_of(request.get()));
+                const RequestMethod method = method_of(request.get());
+                // Ranges are defined for GET alone; HEAD describes the whole file.
+                const std::optional<std::string> range =
+                    method == RequestMethod::get ? range_of(request.get()) : std::nullopt;
+                auto response = answer(shell, method, take_co_string(uri), range);
                 // If creating the response failed, out stays empty and no response is set.
                 if (response)
                     args->put_Response(response.get());
